The save-slot screen's tests check its saving behaviour unevenly across the modes. The "NewGame" input is only shown to do nothing in mode 0. Nothing shows that it starts a game in mode 1, or that mode 2 ignores it. The overwrite question is checked only in mode 0, and saving into a free slot only in mode 2.

Please cover these missing combinations. Also check that an ordinary save in mode 0 does not unlock the next campaign and leaves the other slot's file untouched. A regression here could cost a player a saved game.

The slot screen serves three purposes selected by a mode: 0 saves the running campaign, 1 loads a slot or starts a new game, and 2 saves at a chapter's end and unlocks the next campaign. A mistake in one mode's branch does not show in another, so each behaviour needs a check in the modes it applies to. The present checks pick one mode per behaviour and leave its counterpart open.

The clearest gap is the "NewGame" input. The comment says that it starts a game without choosing a slot and does nothing in the saving modes. The code beneath opens a screen in mode 0, presses the input and expects IDLE. If the screen ignored "NewGame" altogether, that check would still pass, so the first half of the comment is unproven. Mode 2 is also a saving mode, and it is not tried either.

I give the input a test of its own instead of extending the free-slot test. By the time that test reaches the "NewGame" press, it has already started one game through "MenuOkContinue", so g_newGames is 1 and a second start would be muddled with the first. In the new test the saving modes come first and mode 1 follows. The final expectation that g_newGames is 1 then covers both halves: the mode 1 press starts a game, and neither saving mode has added one. The existing mode 0 check moves into the loop with its expectation unchanged.

In mode 1 I put the focus on slot 0, which saveSlot has just filled. That makes the press meaningful, because confirming a used slot in this mode should load it. With "NewGame" the step has to be NEW_GAME, and after 20 frames g_newGames is 1 while g_prologues stays 0. The frame count matches the free-slot test, which already reaches its new game in that many frames. I leave out any expectation on freshInSlot for this route, since its value there still has to be checked against the screen's code.

The overwrite question has the same imbalance. Today slot 0 is used, the screen opens in mode 0, confirm leads to OVERWRITE_QUESTION, and the write count is still the 2 from the set-up. With the loop the same two expectations run for mode 0 and then for mode 2. If mode 2 skipped the question, the present test would pass, while the new one would fail on the step and name the mode in its message. The screen is already reopened after exit in this test, so reusing one object across the loop adds no new situation.

Saving into a free slot is checked only for mode 2, where campaign 1 is expected to become used. That expectation alone cannot tell a chapter's end from an ordinary save: code that unlocked the next campaign on every save would satisfy it. The mode 0 counterpart focuses free slot 1, presses "MenuOkContinue", expects SAVING and pumps the backup queue. SAVE1.SAV must then exist and lastSaveSlot must be 1, as in mode 2, but isCampaignUsed(1) must be false.

That test also keeps a copy of SAVE0.SAV from before the save and compares it afterwards. The fake save service stores whole files in a map, so comparing the byte vectors catches any write to the wrong slot that changes the contents. An assertion that the copy is not empty comes first, because indexing the map with a missing name creates an empty entry and two empty vectors would compare equal.

I considered answering the overwrite question with yes and no as well. That needs the popup on the state stack and a way to press its buttons, which is a larger fixture of its own, so these tests stop at the question being asked. The loops call exit on each screen before the next one opens, and the summary at the top of the file now mentions the "NewGame" input and the unlocking rule. Everything else relies on helpers the fixture already provides.

@@ -1,6 +1,7 @@
 // The save-slot screen's step machine over the real save data and backup queue (an in-memory save
 // service): what the slots show, loading a saved slot from the title's mode, starting a new game in a
-// free slot, and saving over a used slot only after the question.
+// free slot or with the "NewGame" input, saving over a used slot only after the question, and saving
+// in a free slot at once, which unlocks the next campaign only at a chapter's end.
 
 #include <gtest/gtest.h>
 
@@ -220,12 +221,28 @@
     EXPECT_EQ(g_newGames, 1);
     EXPECT_EQ(SaveData::getCurrentSlot(), 1);
     EXPECT_FALSE(SaveData::isSlotFree(0));
-
-    // "NewGame" starts one without choosing a slot; in the saving modes it does nothing.
-    MenuSlotSelect saving;
-    open(saving, 0);
-    press(saving, "NewGame");
-    EXPECT_EQ(saving.step, MenuSlotSelect::IDLE);
+}
+
+TEST_F(SlotSelectTest, TheNewGameInputStartsOneInTheLoadingModeOnly)
+{
+    saveSlot(0, 0, 100, 1);
+    // In the saving modes it does nothing.
+    for (int32_t mode : {0, 2}) {
+        MenuSlotSelect saving;
+        open(saving, mode);
+        press(saving, "NewGame");
+        EXPECT_EQ(saving.step, MenuSlotSelect::IDLE) << mode;
+        saving.exit();
+    }
+    // From the title it starts one without choosing a slot, even with the focus on a used one.
+    MenuSlotSelect screen;
+    open(screen, 1);
+    focus(screen, 0);
+    press(screen, "NewGame");
+    EXPECT_EQ(screen.step, MenuSlotSelect::NEW_GAME);
+    frames(screen, 20);
+    EXPECT_EQ(g_newGames, 1);
+    EXPECT_EQ(g_prologues, 0);
 }
 
 TEST_F(SlotSelectTest, SavingOverAUsedSlotAsksFirstAndAFreeSlotSavesAtOnce)
@@ -233,11 +250,13 @@
     saveSlot(0, 0, 100, 1);
     Profile::setAdventureProfileStat(0, 0);
     MenuSlotSelect screen;
-    open(screen, 0);
-    screen.confirm();
-    EXPECT_EQ(screen.step, MenuSlotSelect::OVERWRITE_QUESTION);
-    EXPECT_EQ(world.service.writes, 2);   // the slot and the global information of the set-up
-    screen.exit();
+    for (int32_t mode : {0, 2}) {
+        open(screen, mode);
+        screen.confirm();
+        EXPECT_EQ(screen.step, MenuSlotSelect::OVERWRITE_QUESTION) << mode;
+        EXPECT_EQ(world.service.writes, 2) << mode;   // the slot and the global information of the set-up
+        screen.exit();
+    }
 
     open(screen, 2);
     focus(screen, 1);
@@ -250,4 +269,23 @@
     EXPECT_EQ(MenuSlotSelect::lastSaveSlot, 1);
 }
 
+TEST_F(SlotSelectTest, SavingTheRunningCampaignInAFreeSlotUnlocksNothingAndLeavesTheUsedSlot)
+{
+    saveSlot(0, 0, 100, 1);
+    const std::vector<uint8_t> used = world.service.files["SAVE0.SAV"];
+    ASSERT_FALSE(used.empty());
+    Profile::setAdventureProfileStat(0, 0);
+    MenuSlotSelect screen;
+    open(screen, 0);
+    focus(screen, 1);
+    press(screen, "MenuOkContinue");
+    EXPECT_EQ(screen.step, MenuSlotSelect::SAVING);
+    pump();
+    ASSERT_EQ(world.service.files.count("SAVE1.SAV"), 1u);
+    EXPECT_TRUE(world.service.files["SAVE0.SAV"] == used) << "the used slot keeps its file";
+    // The next campaign waits for the chapter's end.
+    EXPECT_FALSE(SaveData::isCampaignUsed(1));
+    EXPECT_EQ(MenuSlotSelect::lastSaveSlot, 1);
+}
+
 } // namespace
